Saving a display's logfile runs on the user-interface thread with the store locked, so it should do no needless work. Today both the HTML and the plain text writer make at least one stdio call for every small piece of text, and they carry on through the entire store after a write has failed, although the result can then only be a failure. Saving should hand text to the stream in larger portions and give up soon after the stream refuses a write. The bytes of a successful save and the returned results must stay as they are.

Both writers walk the store through for_each_piece, which calls piece once per chunk and once more for every hard line end. The plain writer turns each of those calls into an fwrite. The HTML writer does the same through write_escaped, and adds two stdio calls for each character that becomes an entity. Nothing in this path looks at whether a write worked until the last line of each writer, where ferror(out) is read once.

Two costs follow from that. The first is the number of stdio calls, which grows with the number of pieces and not with the number of bytes. The stream does buffer, but each call still has its own overhead, and most pieces are probably short, because a chunk is at most one display line in one colour. The second cost is the work done after an error, when the walk still visits every remaining line although the return value is already fixed at 0.

Both costs fall where they hurt. The export is documented as user-interface thread only, with the store's lock held by the caller, so the window cannot react while a writer runs. The store drops nothing until it is cleared, and its own description speaks of a million lines. A full disk is also the most ordinary way for a save to fail, and that is precisely the case in which the remaining walk is pure waste.

The smallest remedy is to test ferror(out) after every piece and leave the walk. That cures the second cost but not the first, and it even adds a stdio call per piece. Giving the stream a larger buffer with setvbuf is the opposite half-measure: it reduces the system calls but leaves the fwrite calls per piece, and the stream belongs to the caller, who may already have used it. I therefore want a small object between the writers and the stream that gathers text and remembers a failure.

That object is block_writer, with a 16384-byte array and a count of the bytes used. Its put copies text into the array and calls flush when the array is full and more text is waiting. flush makes one fwrite and sets failed_ when the stream accepts fewer bytes than it was given. Once failed_ is set, put copies nothing more and flush makes no further fwrite, so a writer can call put without a check after each call.

The walk needs a way to end early, so piece now returns a bool and for_each_piece returns as soon as it gets false. Both lambdas return !failed(), which only reads a member and costs no call into stdio. for_each_piece is a template in the unnamed namespace, so its changed contract concerns only the two writers in this file. An exception would also end the walk, but nothing in these functions reports errors that way.

Take a small HTML case first: one chunk with the text a<b, followed by a hard line end. At present the text costs fwrite for "a", fputs for "&lt;", fwrite for "b" and fwrite for "\n", which makes four stdio calls. With block_writer the same four parts are four copies into the array, and they reach the stream together with the rest of the page. The bytes are a&lt;b and a line feed in both cases.

Now take a plain text save of 1,000,000 lines that each hold the single chunk "ok" and end in a line feed, which is 3,000,000 bytes. At present that is 2,000,000 fwrite calls. In blocks of 16384 bytes it is 183 full blocks and a last one of 1,728 bytes, so 184 calls. If the very first write is refused, and the stream's own buffer is smaller than a block, the present code still visits all 1,000,000 lines. The new code notices the failure while it puts the "ok" of the 5,462nd line, and it stops there.

The failure is not always noticed at the exact block that causes it. The stream has its own buffer, so a refused write shows up when stdio really passes data on, and the last buffered bytes may fail only when the file is flushed. This is already so today, and xirr_save_logfile covers it by treating a failed commit as XIRR_LOGFILE_CANNOT_WRITE. The promise is therefore to stop soon after a failure, not at the failing byte.

The return value keeps its meaning because finish checks both failed_ and ferror(out_). The second check matters for a stream whose error flag is already set on entry. The present writers produce their output and then return 0 for such a stream, and that stays true. I deliberately do not start failed_ from ferror, since that would silently change what such a stream receives.

In the HTML writer, the whole page has to go through the same block_writer. If the head or the closing tags went to the stream directly while the body waited in the array, the parts could arrive in the wrong order. The two fprintf calls that build the title and the style rules therefore become put calls, and only the colour still needs formatting. A short snprintf into a 24-byte array is enough, because the longest possible text is 17 characters plus the terminator.

The span logic stays exactly as it is. A line feed still keeps the class that is open, a line feed before any chunk still opens a white span, and the comparison with strcmp still decides whether a new span begins. I also leave the class lookup at once per chunk. Remembering the last pair of attribute and colour code would save a little more, but it would change how often a bad colour code is logged.

One edge is text that does not fit in what is left of the block. A text in the store's arena has at most 5999 characters, so a chunk always fits in an empty block, but it may well cross the end of a partly filled one, and when has no stated limit. The loop in put handles both by copying as much as fits, flushing and going on. An entity such as &amp;amp; can be split between two blocks, which is harmless, because the stream receives the halves one after the other.

A test should pin the bytes and the stop separately. For the bytes, I would export a store well above 16384 bytes with markup characters spread so that some entities cross a block boundary, and compare the output with an expected string built independently, in both formats. For the failure, a stream that refuses writes must make both writers return 0. The number of calls is harder to observe without a custom stream, so checking the early stop that way is probably optional.

@@ -2,7 +2,9 @@
  * Writes a display's stored text to a file as an HTML page or as plain text. Both writers walk the
  * store through for_each_piece, one call per chunk plus one per hard line end; the HTML writer
  * maps each chunk's attribute and colour code to a CSS class, opens a new span only when the class
- * changes, and escapes the text. xirr_save_logfile writes through an atomic file and commits it
+ * changes, and escapes the text. Both put their output through a block_writer, which hands it to
+ * the stream in blocks, and the walk ends once a write has failed. xirr_save_logfile writes
+ * through an atomic file and commits it
  * only when the writer reported no stream error.
  */
 #include "display/logfile_export.h"
@@ -10,6 +12,7 @@
 #include "config/atomic_file.h"
 #include "foundation/debug_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,52 @@
     {".dpurple ", 0x550088}, {".purple  ", 0xaa00cc}, {".bpurple ", 0xff40ff},
 };
 
+// Gathers the output of a writer and hands it to the stream in blocks, as a
+// long store has too many short chunks for a stdio call each. After a failed
+// write it takes nothing more; the walk over the store asks failed() to stop.
+class block_writer {
+public:
+    explicit block_writer(FILE *out) : out_(out) {}
+    block_writer(const block_writer &) = delete;
+    block_writer &operator=(const block_writer &) = delete;
+
+    void put(const char *text, size_t length)
+    {
+        // A text that does not fit the rest of the block is split.
+        while (length > 0 && !failed_) {
+            if (used_ == sizeof block_)
+                flush();
+            const size_t part = std::min(length, sizeof block_ - used_);
+            memcpy(block_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+    void put(const char *text) { put(text, strlen(text)); }
+    bool failed() const { return failed_; }
+    // Hands over the last block. Returns 1, or 0 when a write failed or the
+    // stream's error flag is set for another reason.
+    int finish()
+    {
+        flush();
+        return !failed_ && !ferror(out_);
+    }
+
+private:
+    void flush()
+    {
+        if (!failed_ && fwrite(block_, 1, used_, out_) != used_)
+            failed_ = true;
+        used_ = 0;
+    }
+
+    FILE *out_;
+    bool failed_ = false;
+    size_t used_ = 0;   // bytes of block_ not yet handed over
+    char block_[16384];
+};
+
 const char *html_entity(char c)
 {
     switch (c) {
@@ -52,9 +101,9 @@
     return nullptr;
 }
 
-// Writes length bytes of text with the markup characters as entities;
-// spans without one go out in one write.
-void write_escaped(FILE *out, const char *text, size_t length)
+// Puts length bytes of text with the markup characters as entities;
+// spans without one are put in one call.
+void write_escaped(block_writer &page, const char *text, size_t length)
 {
     size_t start = 0;
     for (size_t i = 0; i < length; i++) {
@@ -62,25 +111,27 @@
         const char *entity = html_entity(text[i]);
         if (!entity)
             continue;
-        fwrite(text + start, 1, i - start, out);
-        fputs(entity, out);
+        page.put(text + start, i - start);
+        page.put(entity);
         start = i + 1;
     }
     // The tail after the last entity, or the whole text when there was none.
-    fwrite(text + start, 1, length - start, out);
+    page.put(text + start, length - start);
 }
 
 // Calls piece(text, length, chunk) for every chunk of the store in line
-// order and piece("\n", 1, null) at every hard line end.
+// order and piece("\n", 1, null) at every hard line end, until a call
+// returns false.
 template <typename piece_fn>
 void for_each_piece(const xirr_textctrl_store &store, piece_fn piece)
 {
     for (int i = 0; i <= store.current_line(); i++) {
         const xirr_textctrl_line *line = store.line(i);
         for (const xirr_textctrl_chunk *chunk = line->first_chunk(); chunk; chunk = chunk->next_chunk())
-            piece(chunk->text(), static_cast<size_t>(chunk->length()), chunk);
-        if (line->hard_end)
-            piece("\n", 1, nullptr);
+            if (!piece(chunk->text(), static_cast<size_t>(chunk->length()), chunk))
+                return;
+        if (line->hard_end && !piece("\n", 1, nullptr))
+            return;
     }
 }
 
@@ -108,15 +159,22 @@
 
 int xirr_write_logfile_html(FILE *out, const xirr_textctrl_store &store, const char *when)
 {
-    fputs("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n", out);
-    fprintf(out, "<html>\n<head>\n<title>Tarn Hollow Logfile - %s</title>\n", when ? when : "");
-    fputs("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n", out);
-    fputs("<style type=\"text/css\">\n", out);
-    fputs("body     {background-color:#000000}\n", out);
+    block_writer page(out);
+    page.put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
+    page.put("<html>\n<head>\n<title>Tarn Hollow Logfile - ");
+    page.put(when ? when : "");
+    page.put("</title>\n");
+    page.put("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n");
+    page.put("<style type=\"text/css\">\n");
+    page.put("body     {background-color:#000000}\n");
     // One rule per entry of style_lines, each colour as six hex digits.
-    for (const style_line &line : style_lines)
-        fprintf(out, "%s{color:%06x}\n", line.selector, line.rgb);
-    fputs("</style>\n</head>\n<body><pre><tt>\n", out);
+    for (const style_line &line : style_lines) {
+        char colour[24];
+        snprintf(colour, sizeof colour, "{color:%06x}\n", line.rgb);
+        page.put(line.selector);
+        page.put(colour);
+    }
+    page.put("</style>\n</head>\n<body><pre><tt>\n");
     // Line feeds show no colour: they stay in the span before them.
     const char *open_class = nullptr;
     for_each_piece(store, [&](const char *text, size_t length, const xirr_textctrl_chunk *chunk) {
@@ -129,26 +187,30 @@
         // css is null only when a line feed comes before any chunk; that case opens a white span.
         if (!css || !open_class || strcmp(css, open_class) != 0) {
             if (open_class)
-                fputs("</span>", out);
+                page.put("</span>");
             open_class = css ? css : "white";
-            fprintf(out, "<span class=\"%s\">", open_class);
+            page.put("<span class=\"");
+            page.put(open_class);
+            page.put("\">");
         }
-        write_escaped(out, text, length);
+        write_escaped(page, text, length);
+        return !page.failed();
     });
     if (open_class)
-        fputs("</span>", out);
-    fputs("\n</tt></pre></body>\n</html>\n", out);
-    // The stream's error flag stays set after a failed write, so this one check covers every write
-    // above.
-    return !ferror(out);
+        page.put("</span>");
+    page.put("\n</tt></pre></body>\n</html>\n");
+    // The writer remembers a failed write, so this one check covers everything put above.
+    return page.finish();
 }
 
 int xirr_write_logfile_plain(FILE *out, const xirr_textctrl_store &store)
 {
-    for_each_piece(store, [out](const char *text, size_t length, const xirr_textctrl_chunk *) {
-        fwrite(text, 1, length, out);
+    block_writer plain(out);
+    for_each_piece(store, [&plain](const char *text, size_t length, const xirr_textctrl_chunk *) {
+        plain.put(text, length);
+        return !plain.failed();
     });
-    return !ferror(out);
+    return plain.finish();
 }
 
 xirr_logfile_result xirr_save_logfile(const char *path, const xirr_textctrl_store &store,
